When the "Manœuvres" window refuses an addition, it shows the rule's message and stops there. If the impulse at fault is one already in the list, for example because the flight now has fewer positions, the user is not told that the entry is not to blame. The message names a rank that the table does not display. Please make a refusal point to what must be corrected: the row in the list or the K field. Errors raised while removing or clearing impulses should also be reported the way errors from adding are.

addImpulse copies impulses_, appends the impulse read from the three fields, and passes the whole copy to manoeuvreProblem with the current number of positions. If there is a problem, it shows the text through reportError and returns. The list stays intact, which is right, but the code drops one useful fact: the problem may lie in an impulse that was already stored, and not in the one the user has just typed.

That case is reachable. The number of positions comes from a callback and is read again at each addition, so an impulse accepted for a long flight can be out of range once the flight is shortened. The lesson handlers also pass their own impulses to setImpulses, so the list does not have to come from the fields. In either situation each further addition is refused, whatever the user types into K, until the stored impulse is removed or the flight has enough positions for it.

Take 100 positions, a stored list with samples 10 and 150, and an entry with K = 50. Today manoeuvreProblem receives samples 10, 150 and 50 and complains about the impulse of rank 2. The user has just pressed Ajouter with a valid K, and reads about a second impulse in a table whose vertical header is hidden. Nothing says that row 2 blocks the addition, and nothing in the window highlights it.

To tell the two cases apart I need the position of the impulse at fault, but manoeuvreProblem returns only an optional string. I could extract the rank from the French text, but that would tie this window to the wording of a message it does not own. Changing the return type would affect the table tool, which uses the same rules. Checking impulses_ alone before checking the copy would separate stored from new, but it still would not say which row to select.

So I lengthen the list one impulse at a time and ask manoeuvreProblem about each beginning of it. The first beginning that is refused ends with the impulse at fault, and its message describes exactly that situation. This works because every rule stays broken once it is broken: a sample out of range, a repeated sample or an eleventh impulse is not cured by what follows. The last beginning is the complete list, so an addition is refused in exactly the cases where it is refused today. With so few impulses allowed, the repeated checks cost nothing noticeable.

In the example, the beginning with sample 10 passes and the one with samples 10 and 150 fails, which gives row 1 counted from 0. That is below the stored size of 2, so the impulse at fault is already in the list. The window selects that row before showing the report, so the user can see it while reading. The report keeps the rule's sentence, then says that the manoeuvre is already in the list at line 2, that it must be removed first, and that the new one was not added. I pass the rule's sentence through reportText, so that it ends with a full stop before my own sentences follow.

I do not remove the stored impulse automatically. The user may prefer to restore the number of positions, and deleting an entry as a side effect of Ajouter would be a surprise. Selecting the row is enough, because Supprimer then acts on it. After the report, focus goes to the table and not to the Supprimer button, so that a stray press of the space bar cannot delete anything.

The ordinary case keeps its exact message. With 100 positions, only sample 10 stored and K = 120 entered, the list with one impulse passes and the list with two fails at row 1. That is not below the stored size of 1, so the entry is at fault. The same text appears as today, and then NumK takes the focus with its content selected, so another number can be typed at once. I choose K because the rules limit Δv to ±MaxImpulseSpeed and the Δv fields have that same range, which leaves the sample as the value that can be wrong.

A full list is the exception. When MaxImpulses impulses are stored, no other value of K makes the addition acceptable, so sending the user to that field would mislead. In that case the report appears and the focus is left alone. One difference is possible here: if the list is full and also holds an impulse that no longer fits, the report now names that impulse, whereas the present check may mention the count first. I consider this better, since removing the bad row cures both problems.

The ranks also have to be readable. Since the rules name an impulse by its rank from 1, I show the table's vertical header instead of hiding it. QTableWidget numbers its rows from 1 by default, so no additional column is needed and the three existing columns keep their indices. I make the sections fixed in height and centre the numbers, so the header serves as a label and not as a way to resize the rows.

The buttons have a related gap. Ajouter runs inside runHandler, while Supprimer and Tout effacer call their work directly, although both change the list and so notify whoever listens to impulsesChanged. error_report.h states that errors must not unwind through Qt's own frames and that every handler runs inside runHandler. An exception from a listener during a removal would leave the click lambda and travel through the button's signal code. Wrapping both gives them the same reporting as Ajouter, and it does not change a removal that succeeds.

A test should lower the number of positions after storing samples 10 and 150, try to add K = 50, and check that the list is unchanged, that row 1 is current and that the report mentions line 2. A second should refuse K = 120 with a valid stored list and compare the text with that of manoeuvreProblem, unchanged. A third should fill the list and check that a refusal leaves the focus where it was. A throwing listener on impulsesChanged would cover the two wrapped buttons.

@@ -2,7 +2,10 @@
  * Lets the user build a list of speed changes, each applied just after a numbered sample, and
  * shows the manoeuvres of the last flight. The K and Δv fields feed addImpulse, which checks the
  * lengthened list with manoeuvreProblem against the sample count returned by the positions
- * callback before accepting it. Every change to the list goes through setImpulses, which redraws
+ * callback before accepting it. When the impulse refused is one already in the list (the flight may
+ * have fewer positions than when it was added), the report says so and its row is selected;
+ * otherwise the K field takes the focus, unless the list is full.
+ * Every change to the list goes through setImpulses, which redraws
  * the table with showList and then emits impulsesChanged. The main window keeps its start
  * conditions in step through that signal and fills the last-flight text through showLastFlight.
  */
@@ -17,6 +20,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "error_report.h"
 #include "flight_report.h"
@@ -39,6 +46,33 @@
     f->setLocale(QLocale::system());
     f->setAlignment(Qt::AlignRight);
     return f;
+}
+
+// The first impulse of a list that the rules refuse.
+struct RefusedImpulse {
+    std::size_t row = 0;  // from 0, as the table's rows
+    std::string problem;  // the rules' message, in French
+};
+
+// Lengthens the list one impulse at a time until manoeuvreProblem objects; the last impulse taken is
+// then the one at fault. Empty when the whole list is accepted. Example: with 100 positions, the
+// samples 10, 150 and 50 give row 1.
+std::optional<RefusedImpulse> firstRefused(std::span<const Impulse> impulses, std::int32_t positions) {
+    for (std::size_t n = 1; n <= impulses.size(); ++n) {
+        if (auto problem = manoeuvreProblem(impulses.first(n), positions)) {
+            return RefusedImpulse{n - 1, std::move(*problem)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The report when the impulse at fault was in the list before the addition: the rules' message, then
+// which row blocks the addition and what to do about it.
+QString storedRefusalText(const RefusedImpulse& refused) {
+    return reportText(QString::fromStdString(refused.problem)) +
+           QStringLiteral("\n\nCette manœuvre est déjà dans la liste (ligne %1, sélectionnée) : "
+                          "supprimez-la d'abord. La nouvelle manœuvre n'a pas été ajoutée.")
+               .arg(static_cast<int>(refused.row) + 1);
 }
 
 // Same format as the fields: one decimal in the system locale, so 12.5 shows as "12,5" in a French
@@ -88,7 +122,9 @@
     TableManoeuvres = new QTableWidget(0, 3, this);
     TableManoeuvres->setHorizontalHeaderLabels({QStringLiteral("K"), QStringLiteral("Δv tangentiel (m/s)"),
                                                 QStringLiteral("Δv normal (m/s)")});
-    TableManoeuvres->verticalHeader()->hide();
+    // The row numbers, from 1, are the ranks by which the rules' messages name an impulse.
+    TableManoeuvres->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    TableManoeuvres->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The table can't be edited; it changes only through setImpulses, and its single row selection
     // picks the row for Supprimer.
     TableManoeuvres->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,8 +159,10 @@
     showLastFlight({}, false);
 
     connect(ButtonAjouter, &QPushButton::clicked, this, [this] { runHandler([this] { addImpulse(); }); });
-    connect(ButtonSupprimer, &QPushButton::clicked, this, [this] { removeSelected(); });
-    connect(ButtonEffacer, &QPushButton::clicked, this, [this] { setImpulses({}); });
+    // These two change the list as well: an error raised by a listener of impulsesChanged is reported
+    // and does not unwind through the button's click.
+    connect(ButtonSupprimer, &QPushButton::clicked, this, [this] { runHandler([this] { removeSelected(); }); });
+    connect(ButtonEffacer, &QPushButton::clicked, this, [this] { runHandler([this] { setImpulses({}); }); });
     connect(ButtonFermer, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 420);
 }
@@ -140,11 +178,25 @@
     NumK->interpretText();
     NumDvTangentiel->interpretText();
     NumDvNormal->interpretText();
-    // The check runs on a copy, so a refused impulse leaves the list and the table unchanged.
+    // The check runs on a copy, so a refused impulse leaves the list unchanged.
     std::vector<Impulse> next = impulses_;
     next.push_back(Impulse{NumK->value(), NumDvTangentiel->value(), NumDvNormal->value()});
-    if (const auto problem = manoeuvreProblem(next, positions_())) {
-        reportError(QString::fromStdString(*problem));
+    if (const auto refused = firstRefused(next, positions_())) {
+        if (refused->row < impulses_.size()) {
+            // The list itself does not fit the flight, whatever the fields hold. Its row is selected
+            // before the report, so it shows beside the message and Supprimer then removes it.
+            TableManoeuvres->selectRow(static_cast<int>(refused->row));
+            reportError(storedRefusalText(*refused));
+            TableManoeuvres->setFocus();
+            return;
+        }
+        reportError(QString::fromStdString(refused->problem));
+        // The Δv fields keep to the rules' range, so K is the value to correct. In a full list no K
+        // would be accepted, and the focus stays where it is.
+        if (impulses_.size() < MaxImpulses) {
+            NumK->setFocus();
+            NumK->selectAll();
+        }
         return;
     }
     setImpulses(next);
